When a portfolio command line has several mistakes, the command usually reports one and stops. A bad --size hides a bad --score, a bad --capital hides a bad --market, and of several missing options the first alone is named. With this many options, the user has to run the command again for each mistake.

Name all the missing required options in one message with the usage text. Once none is missing, report every wrong option value and every excluded combination in the same run. The exit code and the wording for a single mistake stay as they are, and a bad command line still prepares no run.

The portfolio command has five required options and a number of optional ones, so a command line with two or three mistakes in it is quite ordinary. At present the function mostly leaves at the first problem it meets. The user corrects that one, runs the command again and meets the next one.

The present behaviour is not even consistent. The results for --strategy, --capital and --max-positions are all computed before `if (!strategy || !capital || !positions)` is tested, so mistakes in those three are found together. The same holds for --from and --to. But `sizeOption` and `scoreOption` are joined by `||`, which short-circuits: when `sizeOption` returns false, `scoreOption` is never called, and a bad --score stays hidden. Between the groups, each `return kExitUsage` hides everything that comes after it.

The loop over the required options has the same weakness in another form. It returns inside the loop, so it names the first missing option and no other. The usage text follows, but the user has to compare it with the command line to find out what else is missing.

As an example, take `--strategy 1 --capital 0 --max-positions 5 --size abc --score xyz --from 20240601 --to 20240101`. Under the present lines, --capital falls below its lower bound of 1, `capital` is empty, and the function returns there. The user hears about the capital only. The next run stops at --size, the one after that at --score, and only the fourth reaches "--from lies after --to". With the new lines, all four problems come out of the first run, in that order, and the result is still `kExitUsage`.

For the missing options, take a command line that gives only --strategy and --capital. Today the answer is "--max-positions is needed" plus the usage text. Afterwards it is "--max-positions, --size, --score are needed" plus the same usage text. When exactly one option is missing, the sentence keeps its singular form, so "--score is needed" reads as it does now. Anything that matches that text keeps working.

I keep the check for missing options as a stage of its own that returns when something is missing. The code after it dereferences `line.option("size")` and `line.option("score")` directly, which is only safe once both are known to be present. Carrying on with an absent --capital would also make `numberOption` complain about a value that nobody typed, on top of the message that the option is needed.

After that stage, a local `usable` flag starts as true, and a small lambda `refuse` prints a message through `usageError` and clears the flag. `usageError` already prints to standard error and returns `kExitUsage`, so I can call it and ignore its result. Where a helper such as `numberOption` or `dateOption` comes back empty, the present code returns without a message of its own, so the helper must be doing the reporting. There I only clear the flag, because calling `refuse` as well would report the same mistake twice.

The alternative would be to collect the texts in a vector and print them at the end. That would mean changing the helpers to return their messages instead of printing them, and it would gain nothing: the order of the output would be the same. Another way would be to replace just the `||` between size and score with two statements. That cures the plainest case, but a bad --capital would still hide a bad --market, so the user would still be correcting one thing at a time.

Carrying on after a failure needs care wherever a later check relies on an earlier one. The clearest case is the format. The present test for --trades together with --equity is `format != "text"`, which is sound only because an unknown format has already returned. With --format xml and both flags, that test would now also print a complaint about csv and json, which the user never asked for. I therefore introduce `oneTable`, which is true for csv and json only, and use it in both checks. The unknown format then gets its own message and nothing else.

The optional values must not be dereferenced when they are empty. The three numbers are copied into `multi` and `settings` only when all three are present; otherwise the flag is cleared. Leaving the defaults in place for a bad value does no harm, because the run never starts in that case. The dates follow the same pattern: the comparison of --from with --to happens only when both were read, and a zero --to still means that there is no end to compare with.

For the watchlist, the titles are still read only after the number itself has been accepted, so the message about a watchlist that does not exist depends on a valid number, as it does today. When --watchlist and --market are given together, the exclusion is reported and both values are still checked. If the market word is also wrong, it is better for the user to learn that now than after deciding which of the two options to keep.

A single test of `usable` stands directly before `prepareMultiRun`. That is the point that matters: nothing is prepared or run for a command line with a mistake in it. Putting it there, after the market block, also means that every check above it gets its turn, and that `multi` and `settings` are completely filled whenever the test passes. Failures from `prepareMultiRun` itself keep returning `kExitFailed`, since they are failures of the run rather than of the usage.

For a valid command line nothing should differ. The same values go into the same fields, --strategy 1 still becomes index 0, and an absent --threads still passes zero on. For a command line with one wrong value, the message and the exit code are the same as before, so a script that looks only at the exit code notices nothing. What does change is standard error when there are several mistakes: it now carries several messages, and I accept that because it is the purpose of the work.

Tests should pin down the combinations, since single mistakes probably have cases already. A bad --size with a bad --score must produce both messages, and a bad --capital must not hide a bad --market. Two missing options must be named in one message, and one missing option must keep its present wording. The case of --format xml with --trades and --equity deserves a check of its own, because it must give the format message without the one about excluded tables. All of these should expect `kExitUsage` and nothing on standard output.

@@ -151,27 +151,44 @@
 }  // namespace
 
 // Returns kExitUsage for a bad command line, kExitFailed when preparing or running fails, and
-// kExitOk after printing.
+// kExitOk after printing. Missing options are named together; once none is missing, all wrong
+// values and excluded combinations are reported in one run.
 int runPortfolioCommand(CommandContext& context) {
     const CommandLine& line = context.line;
     // No positional words are allowed beyond the command's own name.
     if (line.words.size() != 1) return usageError(kPortfolioUsage);
-    // The five options with no default are checked first, so the first missing one is named
-    // together with the full usage text.
+    // The five options with no default are checked first, and all missing ones are named together
+    // with the full usage text. The checks below rely on these options being present.
+    std::string missing;
+    int missingCount = 0;
     for (const char* required : {"strategy", "capital", "max-positions", "size", "score"})
-        if (!line.option(required))
-            return usageError(std::string("--") + required + " is needed\n" + kPortfolioUsage);
+        if (!line.option(required)) {
+            missing += (missing.empty() ? "--" : ", --") + std::string(required);
+            ++missingCount;
+        }
+    if (missingCount > 0)
+        return usageError(missing + (missingCount == 1 ? " is" : " are") + " needed\n" +
+                          kPortfolioUsage);
+
+    // From here on a mistake is reported and the checks go on, so that one run names them all.
+    // The option helpers print their own message; after a failure of theirs only usable is
+    // cleared.
+    bool usable = true;
+    const auto refuse = [&usable](const std::string& message) {
+        usageError(message);
+        usable = false;
+    };
     const std::string format = line.option("format").value_or("text");
-    if (format != "text" && format != "csv" && format != "json")
-        return usageError("--format must be text, csv or json");
+    const bool oneTable = format == "csv" || format == "json";
+    if (format != "text" && !oneTable) refuse("--format must be text, csv or json");
     const bool trades = line.flag("trades");
     const bool equity = line.flag("equity");
     // Text output can hold both extra tables, but CSV and JSON carry one table each, so asking for
-    // both there is refused.
-    if (format != "text" && trades && equity)
-        return usageError("--trades and --equity exclude each other with --format csv or json");
+    // both there is refused. An unknown format has had its own message and is left out here.
+    if (oneTable && trades && equity)
+        refuse("--trades and --equity exclude each other with --format csv or json");
     if (line.option("watchlist") && line.option("market"))
-        return usageError("--watchlist and --market exclude each other");
+        refuse("--watchlist and --market exclude each other");
 
     Workspace& workspace = context.workspace;
     MultiRunSettings multi;
@@ -179,39 +196,51 @@
     const auto strategy = numberOption(line, "strategy", 1, 256);
     const auto capital = numberOption(line, "capital", 1, int64_t{1} << 50);
     const auto positions = numberOption(line, "max-positions", 0, 100000);
-    if (!strategy || !capital || !positions) return kExitUsage;
-    // Strategies are numbered from 1 on the command line and from 0 in the run, so --strategy 1
-    // becomes 0.
-    multi.strategy = static_cast<int>(*strategy) - 1;
-    settings.capital = *capital;
-    settings.maxPositions = static_cast<int>(*positions);
-    if (!sizeOption(*line.option("size"), settings) ||
-        !scoreOption(*line.option("score"), settings))
-        return kExitUsage;
+    if (strategy && capital && positions) {
+        // Strategies are numbered from 1 on the command line and from 0 in the run, so
+        // --strategy 1 becomes 0.
+        multi.strategy = static_cast<int>(*strategy) - 1;
+        settings.capital = *capital;
+        settings.maxPositions = static_cast<int>(*positions);
+    } else {
+        usable = false;
+    }
+    // Two separate statements, so that a bad --size does not hide a bad --score.
+    if (!sizeOption(*line.option("size"), settings)) usable = false;
+    if (!scoreOption(*line.option("score"), settings)) usable = false;
     const auto from = dateOption(line, "from");
     const auto to = dateOption(line, "to");
-    if (!from || !to) return kExitUsage;
-    // A zero --to means no end, so only a given end date is compared with --from.
-    if (*to != 0 && *from > *to) return usageError("--from lies after --to");
-    settings.from = *from;
-    settings.to = *to;
+    if (!from || !to) {
+        usable = false;
+    } else if (*to != 0 && *from > *to) {
+        // A zero --to means no end, so only a given end date is compared with --from.
+        refuse("--from lies after --to");
+    } else {
+        settings.from = *from;
+        settings.to = *to;
+    }
     // Zero is passed on when --threads is absent; prepareMultiRun decides what it means.
     int threads = 0;
     if (line.option("threads")) {
         const auto value = numberOption(line, "threads", 0, 256);
-        if (!value) return kExitUsage;
-        threads = static_cast<int>(*value);
+        if (value)
+            threads = static_cast<int>(*value);
+        else
+            usable = false;
     }
     if (line.option("watchlist")) {
-        const auto number = numberOption(line, "watchlist", 1, kMaxWatchlists);
-        if (!number) return kExitUsage;
-        const auto titles = readTitles(workspace.folder());
-        // The number must name an existing watchlist: with 3 titles, --watchlist 4 is refused even
-        // when kMaxWatchlists allows it.
-        if (*number > static_cast<int64_t>(titles.size()))
-            return usageError("no watchlist " + std::to_string(*number) + " (there are " +
-                              std::to_string(titles.size()) + ")");
-        multi.input = static_cast<int>(*number);
+        if (const auto number = numberOption(line, "watchlist", 1, kMaxWatchlists)) {
+            const auto titles = readTitles(workspace.folder());
+            // The number must name an existing watchlist: with 3 titles, --watchlist 4 is refused
+            // even when kMaxWatchlists allows it.
+            if (*number > static_cast<int64_t>(titles.size()))
+                refuse("no watchlist " + std::to_string(*number) + " (there are " +
+                       std::to_string(titles.size()) + ")");
+            else
+                multi.input = static_cast<int>(*number);
+        } else {
+            usable = false;
+        }
     }
     // --market alone is the whole master list; with a value, one market of it.
     if (const auto market = line.option("market"); market && !market->empty()) {
@@ -225,8 +254,10 @@
         if (!found && number && *number >= 0 &&
             *number < static_cast<int64_t>(kMarketLabels.size()))
             multi.filters.market = static_cast<int>(*number), found = true;
-        if (!found) return usageError("--market takes a market (index or label): " + *market);
-    }
+        if (!found) refuse("--market takes a market (index or label): " + *market);
+    }
+    // Every option has been looked at; nothing is prepared for a command line with a mistake.
+    if (!usable) return kExitUsage;
 
     // A failure here is reported as a run failure, not as a usage error.
     auto prepared = prepareMultiRun(workspace, multi, threads);
